`print aging` takes `--as-of` only as a literal yyyy-MM-dd date. Anyone who schedules the report for a month, quarter or year that has just ended must work out the last day of that period before calling the tool.

Let `--as-of` also accept `last-month`, `last-quarter` and `last-year`, meaning the last day of the previous calendar month, quarter or year, counted from the day the command runs. Dates and the default of today keep working as they do. The usage text, the summary and the refusal of an invalid value should mention the three words, so that users can discover them.

`takeAsOf` turns the value of `--as-of` into a `QDate`. An empty text gives `QDate::currentDate()`, and anything else goes through `QDate::fromString` with the format `yyyy-MM-dd`. If the result is not valid, the function throws a `CliError` that asks for a date such as 2026-06-30. So the caller can have today for free, but has to spell out any other day.

That is awkward for the way an aging report is commonly used. Such a report is typically wanted as of the end of a closed period, and it is run some days later, once the books are settled. A scheduled command line is fixed text, so it cannot contain the right date by itself. The caller has to wrap the tool in a script that does calendar arithmetic, and that arithmetic is written differently in each shell. The tool already knows the current day and has `QDate` at hand, so it is the better place for it.

I considered a separate option such as a month given as year and month. It would need a rule for what happens when it appears together with `--as-of`, and it would still make a scheduled job compute which month to name. Putting the words into the value of `--as-of` avoids both problems: there is still one option that decides the day, and the command line stays the same from one month to the next. It also fits the place where the value is resolved, because `takeAsOf` returns a plain `QDate` and its caller does not have to know how the day was written.

Resolving the word there also means that both outputs get the feature. `ReceivablesAging` and `AgingPrint::preview` each take the as-of day as a `QDate`, so a spreadsheet and a document are given the same day. Filtering or shifting anything later would have to be done twice, and the document path offers no hook for it.

The three words differ only in the length of their period, so I keep them in a small table with 1, 3 and 12 months. The first month of the current period is `today.month() - (today.month() - 1) % months`, and the day before the first of that month is the answer. Stepping back with `addDays(-1)` leaves month lengths, leap years and the change of year to `QDate`, so I need no table of month ends and no special case for January.

Take a run on 2026-07-03 with `--as-of last-month`. At present `fromString` yields an invalid date and the command is refused with the message that “last-month” is not a valid date. With the new lines the first month is 7 - (6 % 1) = 7, the period starts on 2026-07-01, and the day before is 2026-06-30. On that same run day `last-quarter` also gives 2026-06-30, since July opens a quarter, while `last-year` computes 7 - (6 % 12) = 1 and gives 2025-12-31.

A run day in the middle of a quarter shows the difference between the words better. On 2026-05-20, `last-month` gives 2026-04-30, but `last-quarter` computes 5 - (4 % 3) = 4 and therefore gives 2026-03-31. In January all three words agree on 31 December of the year before. On the last day of a month, `last-month` still means the month before, because the current month is not over until the next day begins; today's date is already available without the option.

The words have to be tried before `fromString`, and a text that is none of them falls through to it as before. No word can be mistaken for a date, because none of them fits `yyyy-MM-dd`, so 2026-06-30 still gives that day and 2026-02-30 is still refused. I compare the words exactly, including letter case, which matches how strictly the date form is read. A misspelling such as `last-months` ends in the refusal and does not silently fall back to today, which would produce a report for the wrong day.

The texts have to follow. The refusal keeps its present sentence and gains a second one naming the three words, so a user who mistypes one learns the right spelling. The usage line and the summary name them as well, and the summary says which day they stand for. The message for an empty result already formats `asOf`, so it reports the resolved date and not the word. That is worth a comment, because it tells the reader of a job's output which day was really used.

Tests should pin down the calendar arithmetic, which is why the helper takes `today` as a parameter and does not read the clock itself. It sits in the anonymous namespace, though, so a test that goes through the command has to derive the expected day from the current date. Useful checks are that each word gives the same spreadsheet as the equivalent explicit date, that an unknown word is refused, and that an empty result names the resolved date. The run days worth working through by hand are one in January, one in the middle of a quarter and 1 March of a leap year, where `last-month` must give 29 February.

@@ -1,9 +1,11 @@
 /*
  * Builds the print aging command, which prints the receivables aging report for one user as of a
  * day, or writes its rows as a spreadsheet. Arguments are taken out in turn (destination, --user,
- * --as-of) and anything left is refused. A spreadsheet is filled from ReceivablesAging rows
- * directly, while a document comes from AgingPrint's preview, captured by the destination. On both
- * paths, nothing to show ends with status 1 and no file.
+ * --as-of) and anything left is refused. --as-of is a date, or a word for the last day of the
+ * previous month, quarter or year, which is resolved to its date while the arguments are read. A
+ * spreadsheet is filled from ReceivablesAging rows directly, while a document comes from
+ * AgingPrint's preview, captured by the destination. On both paths, nothing to show ends with
+ * status 1 and no file.
  */
 #include "PrintAgingCommand.h"
 
@@ -24,18 +26,51 @@
     Q_DECLARE_TR_FUNCTIONS(PrintAgingCommand)
 };
 
-// The day given by --as-of, today without it.
+// A word that --as-of takes in place of a date. It stands for the last day of the latest calendar
+// period of that many months that is already over.
+struct PeriodWord
+{
+    const char *word;
+    int months;
+};
+
+constexpr PeriodWord kPeriodWords[] = {
+    {"last-month", 1},
+    {"last-quarter", 3},
+    {"last-year", 12},
+};
+
+// The day the word stands for when the command runs on the day today; an invalid date when the text
+// is none of the words.
+QDate endOfLastPeriod(const QString &text, const QDate &today)
+{
+    for (const PeriodWord &period : kPeriodWords) {
+        if (text != QLatin1String(period.word))
+            continue;
+        // Periods are counted from January; the day before the current one began ended the last.
+        const int firstMonth = today.month() - (today.month() - 1) % period.months;
+        return QDate(today.year(), firstMonth, 1).addDays(-1);
+    }
+    return QDate();
+}
+
+// The day given by --as-of, as a date or as one of the period words, today without it.
 QDate takeAsOf(QStringList &arguments)
 {
     // An empty value is treated as no --as-of, which gives today.
     const QString text = takeOption(arguments, QStringLiteral("--as-of"));
     if (text.isEmpty())
         return QDate::currentDate();
-    // Only the exact yyyy-MM-dd form is accepted; for example 2026-02-30 yields an invalid date
-    // and is refused.
+    const QDate periodEnd = endOfLastPeriod(text, QDate::currentDate());
+    if (periodEnd.isValid())
+        return periodEnd;
+    // Apart from the words, only the exact yyyy-MM-dd form is accepted; for example 2026-02-30
+    // yields an invalid date and is refused.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid())
-        throw CliError(Text::tr("日期“%1”无效：请写成 年-月-日，例如 2026-06-30。").arg(text));
+        throw CliError(Text::tr("日期“%1”无效：请写成 年-月-日，例如 2026-06-30。"
+                                "也可以写 last-month、last-quarter 或 last-year。")
+                           .arg(text));
     return day;
 }
 
@@ -45,12 +80,13 @@
 {
     CliCommand command;
     command.words = QStringList{QStringLiteral("print"), QStringLiteral("aging")};
-    command.arguments = Text::tr("--user 用户ID [--as-of 年-月-日] --pdf 文件 | --printer 打印机名 | "
-                                 "--xlsx 文件 | --csv 文件");
+    command.arguments = Text::tr("--user 用户ID [--as-of 年-月-日|last-month|last-quarter|last-year] "
+                                 "--pdf 文件 | --printer 打印机名 | --xlsx 文件 | --csv 文件");
     command.summary =
         Text::tr("打印截至某日（默认今天）的账龄分析表，或写成 Excel 或 CSV 文件：该用户为\n"
                  "      高级管理员时含全部用户的送货单，否则只含他自己的；没有未收款的送货单时\n"
-                 "      不写文件，退出状态为 1。");
+                 "      不写文件，退出状态为 1。--as-of 写成 last-month、last-quarter 或\n"
+                 "      last-year 时，分别截至上月、上季度或上年的最后一天。");
     command.run = [](const QStringList &given) {
         QStringList arguments = given;
         // The destination is taken out first, so its options and file names are not mistaken for
@@ -69,6 +105,8 @@
         // The typed ID is resolved to the stored user, whose id is what both ReceivablesAging and
         // AgingPrint are given.
         const ActingUser user = ActingUser::find(dataModule.ADOCn_Root(), typedUser);
+        // The message names the resolved date, so a word such as last-month is told as the day it
+        // stood for.
         const QString nothingPrinted = Text::tr("没有可打印的内容：截至 %1 没有未收款的送货单。")
                                            .arg(asOf.toString(QStringLiteral("yyyy-MM-dd")));
         // Spreadsheets skip the preview and are built from the rows here, so the empty check
